When a person runs an automatic rule by hand and the run answers kTableBadParam because records the rule uses no longer exist or its amount is too small, they get only a result code. Tell them which it is, naming the kinds of missing records, so they can repair the rule.

At the end of a run by hand, the action turns any non-zero code into `Conclude(code)` and adds nothing to it. `execute_bra_rule` answers kTableBadParam when the rule's data are gone as well as when its amount is below 0.01, so one code covers several different repairs. `get_extend_err_description` exists to say more than the result code does, and this refusal leaves it without a reason. Adding or changing a rule already goes further: `InvalidRuleText` picks between an unresolved name and `AmountTooSmallText()`.

I want the explanation in the action for a run by hand, not in `ExecuteRule`. Opening a bill book also calls `ExecuteRule`, and nobody there has asked about one particular rule. I also keep the lookup after the run instead of returning before it, so the publishing just above and the result code stay as they are. `InvalidRuleText` itself does not fit, because it compares the names typed into a view with the ids they resolved to, while a run has only the stored rule and its ids.

The code alone does not prove that the rule is at fault: `AddBill` also answers kTableBadParam when no bill id is left, and it tells the person that itself. So I look up the four records again and then test the amount. If all of them are fine, the call falls through to `Conclude(code)` as today. Several records can be missing at once, so the text lists every missing kind in one sentence. Missing records come before the amount, which matches the order in `InvalidRuleText`.

Take a rule whose person and account are both gone. Today the run ends with kTableBadParam and no explanation; with the change it ends with the same code and the text starts with 规则使用的人员、账户已不存在. A rule whose records all exist but whose amount is 0.005 gets the `AmountTooSmallText()` wording. A test should pin down both texts together with the unchanged code, and check that a kTableBadParam from `AddBill` on an intact rule gains neither text.

@@ -47,6 +47,14 @@
                             rule.person, rule.accounting_acc, rule.project, rule.bill_type};
   const std::string unresolved = UnresolvedNameText(names, projects, books, open);
   return unresolved.empty() ? AmountTooSmallText() : unresolved;
+}
+
+// Why a stored rule cannot run when the records of the kinds `gone`
+// ("人员" ...) it uses no longer exist.
+std::string RecordsGoneText(const std::vector<const char*>& gone) {
+  std::string kinds;
+  for (const char* kind : gone) kinds += (kinds.empty() ? "" : "、") + std::string(kind);
+  return "规则使用的" + kinds + "已不存在：请修改规则，重新选择后再执行。";
 }
 
 }  // namespace
@@ -184,6 +192,16 @@
   if (rules_.GetLastRunCount(rule.id) > 0) {
     PublishBillRecordViews();
     PublishAccountViews();
+  }
+  // The rule itself may be at fault; a refused bill has told its own reason.
+  if (code == kTableBadParam) {
+    std::vector<const char*> gone;
+    if (projects_.FindById(rule.project) == nullptr) gone.push_back("项目");
+    if (persons_.FindById(rule.person) == nullptr) gone.push_back("人员");
+    if (accounts_.FindById(rule.accounting_acc) == nullptr) gone.push_back("账户");
+    if (bill_types_.FindById(rule.bill_type) == nullptr) gone.push_back("类别");
+    if (!gone.empty()) return ConcludeWithReason(code, RecordsGoneText(gone));
+    if (!IsRecordableAmount(rule.money)) return ConcludeWithReason(code, AmountTooSmallText());
   }
   return code == 0 ? Conclude(kBizResultOk) : Conclude(code);
 }
